The summary screen's tests say little about how the grid follows the chosen month. For March, February and April they look for a single day column each, so a grid that lost or kept another day would still pass. The month buttons are not followed into another year, nor back to March. A leap February, the weekend shading of a month whose weekends fall on other dates than March's, and a team or operator chosen before a month step are not covered either. Please cover these cases, so that a month change that leaves stale columns, shading or rows is caught.

The summary grid is laid out per month: it has one column per day, named D01, D02 and so on, and the number of those columns depends on the month on display. The present checks touch that layout at one point per month. On opening, the test asks that D31 exists; after the step back to February it asks that D29 does not exist; and in April it asks that D31 does not exist.

Each of those is a correct check, but each one leaves most of the layout free. Suppose the February grid drops D29 and keeps D30 and D31 from March. The present line asks only for D29, finds -1 and passes. Suppose the April grid is built from the February one and never gets D29 and D30 back. The present line asks only for D31, finds -1 and passes again. Both are natural mistakes for a screen that rebuilds its columns at each month change.

So the first thing I want is a check over the whole range of days. A small function, expectDayColumns, takes the screen and the number of days expected, goes from day 1 to day 31, builds the column name with a leading zero, and compares whether columnIndex finds it with whether the day belongs to the month. With 28 as the expected number, D28 must be found and D29, D30 and D31 must not. In the first faulty grid above, D30 is found although 30 is over 28, so the check fails and prints the name D30.

I pass the number of days as a literal and do not derive it from mesSelecionado with daysInMonth, which the dataset library offers. The screen probably uses that same function to build its columns, and a test that computes its expectation in the same way would agree with a wrong answer. A literal 28, 30 or 31 next to the month is also easier to read.

The function is a free one and takes the screen by reference, because the grid is a public member of the screen. A fixture class derived from ResumoTest would also work, but it would form a second test suite with its own suite set-up, and that set-up concerns a real server. Nothing here justifies that. The function uses EXPECT_EQ and not ASSERT_EQ, so one run names every wrong day.

It replaces the three single-column checks without loosening them. With 31 it still demands D31 on opening, with 28 it still refuses D29 in February, and with 30 it still refuses D31 in April. The comment on opening says that March has its days "and no more"; the loop ends at 31 and cannot prove that, so the comment has to state only what is checked. In April I also pin the month's name in lblNomeMes, which the lines there do not read.

The month buttons need a longer walk. The present test goes from March to February and then forward to April, all within 2025. Three steps back from March give December 2024, where the month number has to wrap and the year has to change together with it. A step that only subtracted one from the month would be fine in February and January and wrong in December. I expect mesSelecionado to be the first of December 2024, the label to read "Dezembro 2024", and 31 day columns.

Three steps forward then have to give the same March as on opening. Here the values matter as well as the layout: kAna has "-4:39" on D04 and "-8:02" as TOTDIFER, and kBruno has "+1:30" on D31. The last one is the most telling, because D31 disappears in February and has to come back with its text. I call settle after each click in this test, so that each month on the way is loaded before the next step and the test does not rest on how the screen treats overlapping loads.

Shading needs a month whose weekends differ from March's. February 2025 is a poor choice: it has 28 days, so March starts on the same weekday, and 8 and 9 are a Saturday and a Sunday in both months. A grid that kept March's shading would look right in February. In April 2025 the 5th is a Saturday, the 6th a Sunday, the 7th a Monday and the 8th a Tuesday. With stale March shading the 5th and the 7th would both be plain, so the check that their backgrounds differ fails; with correct shading the 5th and the 6th agree and the 7th and the 8th differ from them. I only compare backgrounds with each other, because the exact shade is a matter for the screen.

On the way to April the same test stops in February and looks at kBruno's D10. Its text there is "+3:30", which the present month test already expects from the data set, but reading the field does not show that the grid paints it in the right colour. Three and a half hours is far over the ten minutes of tolerance, so the drawn font colour has to be kBlue.

The typed month is a second way into the same reload. The present test sets the 20th of February and expects depMes to stand on the 1st, and it checks one cell. I add the selected month and the 28 day columns there. A separate case takes the 29th of February 2024: it has to stand on the 1st of February 2024 and show 29 day columns, so D29 is found and D30 is not. That catches a fixed 28 for February, which the 2025 date cannot do. I do not assert lblNomeMes on the typed path, since I would first have to check that the screen sets the label there as it does for the buttons.

The filter has to survive a month step too. With the second team chosen, a step to February has to keep EQ02 as the combo's current data and show two rows, kSupervisor first and kAna absent. If the reload fell back to the first team, the grid would show four rows. A step forward and a return to EQ01 then have to bring back operator 104's "+4:00", and after that the four rows of the first team without operator 104. The activated signal is emitted by hand after setCurrentIndex, because setCurrentIndex does not emit it.

The operator code is the narrower filter, and it gets its own test so that a failure tells which of the two was lost. Typing "102" and leaving the field gives the full code of kBruno; after the step to February medCdOper must still hold it, and the grid must have one row with "+3:30" on D10. A reload that ignored the code would show the whole team, so the row count alone separates the two outcomes.

All the expected values come from the seeded data that the tests already rely on, or from the calendar. For the two months in 2024 I assert the selected month and the columns but no number of rows, because nothing that I rely on says what the server returns for a team that far back. Apart from the shading test, each new test ends by checking that no error was shown, which is how the present tests report a failed load.

@@ -21,6 +21,15 @@
 // CellDrawing::fontColor.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// Expects a grid column for each day from D01 to the month's last day, and none from there to D31.
+void expectDayColumns(const Cli_Zep00710::TfrmResumoApropriacao& screen, int days) {
+    for (int day = 1; day <= 31; ++day) {
+        const QString name = QStringLiteral("D%1").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(screen.dbgResumo->columnIndex(name) != -1, day <= days)
+            << name.toStdString() << " in a month of " << days << " days";
+    }
+}
 
 // Carla's teams arrive as EQ02 and then EQ01; the combo lists them by code and selects EQ01. The
 // month opens on the first of the server's current month, March 2025.
@@ -49,8 +58,8 @@
     EXPECT_EQ(cell(kEva, "D31"), QString());
     EXPECT_EQ(cell(kEva, "TOTAPRO"), QStringLiteral("0:00"));
     EXPECT_EQ(cell(kEva, "IDFECHADO"), QStringLiteral("N"));
-    // The days March has, and no more.
-    EXPECT_NE(form->dbgResumo->columnIndex(QStringLiteral("D31")), -1);
+    // Each of March's 31 days has its column.
+    expectDayColumns(*form, 31);
     EXPECT_NE(form->dbgResumo->columnIndex(QStringLiteral("IDFECHADO")), -1);
 }
 
@@ -124,7 +133,7 @@
     ASSERT_EQ(form->cdsResumo.recordCount(), 4);
     EXPECT_EQ(cell(kBruno, "D10"), QStringLiteral("+3:30"));
     EXPECT_EQ(cell(kAna, "D10"), QString());
-    EXPECT_EQ(form->dbgResumo->columnIndex(QStringLiteral("D29")), -1);
+    expectDayColumns(*form, 28);
 
     form->sbtMesPost->click();
     form->sbtMesPost->click();
@@ -134,7 +143,65 @@
     ASSERT_EQ(form->cdsResumo.recordCount(), 4);
     EXPECT_EQ(cell(kAna, "D01"), QString());
     EXPECT_EQ(cell(kAna, "TOTDIFER"), QStringLiteral("0:00"));
-    EXPECT_EQ(form->dbgResumo->columnIndex(QStringLiteral("D31")), -1);
+    EXPECT_EQ(form->lblNomeMes->text(), QStringLiteral("Abril 2025"));
+    expectDayColumns(*form, 30);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Three steps back from March cross into December of the year before; three steps forward show the
+// same March again, with the D31 column that February lacks.
+TEST_F(ResumoTest, MonthButtonsCrossTheYearAndReturnToTheSameMarch) {
+    open();
+    for (int step = 0; step < 3; ++step) {
+        form->sbtMesAnt->click();
+        settle();
+    }
+    EXPECT_EQ(form->mesSelecionado(), pds::DateTime::date(2024, 12, 1));
+    EXPECT_EQ(form->lblNomeMes->text(), QStringLiteral("Dezembro 2024"));
+    expectDayColumns(*form, 31);
+
+    for (int step = 0; step < 3; ++step) {
+        form->sbtMesPost->click();
+        settle();
+    }
+    EXPECT_EQ(form->mesSelecionado(), pds::DateTime::date(2025, 3, 1));
+    EXPECT_EQ(form->lblNomeMes->text(), QStringLiteral("Março 2025"));
+    expectDayColumns(*form, 31);
+    ASSERT_EQ(form->cdsResumo.recordCount(), 4);
+    EXPECT_EQ(cell(kAna, "D04"), QStringLiteral("-4:39"));
+    EXPECT_EQ(cell(kAna, "TOTDIFER"), QStringLiteral("-8:02"));
+    EXPECT_EQ(cell(kBruno, "D31"), QStringLiteral("+1:30"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// February 2025 has its weekends on the same dates as March, so the shading is checked in April.
+TEST_F(ResumoTest, ColoursAndWeekendShadingFollowTheMonth) {
+    open();
+    form->sbtMesAnt->click();
+    settle();
+    const auto beyond = drawn(kBruno, "D10");
+    EXPECT_EQ(beyond.text, QStringLiteral("+3:30"));
+    EXPECT_EQ(beyond.fontColor, kBlue);
+
+    form->sbtMesPost->click();
+    form->sbtMesPost->click();
+    settle();
+    // 2025-04-05 is a Saturday, 04-06 a Sunday, 04-07 a Monday, 04-08 a Tuesday.
+    const QColor saturday = drawn(kAna, "D05").background;
+    EXPECT_EQ(drawn(kAna, "D06").background, saturday);
+    EXPECT_NE(drawn(kAna, "D07").background, saturday);
+    EXPECT_NE(drawn(kAna, "D08").background, saturday);
+}
+
+// 2024 is a leap year: its February has a D29 column and no D30.
+TEST_F(ResumoTest, ATypedLeapFebruaryHasTwentyNineDays) {
+    open();
+    form->focusManager().setFocusTo(form->depMes);
+    form->depMes->SetDate(pds::DateTime::date(2024, 2, 29));
+    form->focusManager().setFocusTo(form->dbgResumo);
+    settle();
+    EXPECT_EQ(form->mesSelecionado(), pds::DateTime::date(2024, 2, 1));
+    expectDayColumns(*form, 29);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -147,6 +214,8 @@
     form->focusManager().setFocusTo(form->dbgResumo);
     settle();
     EXPECT_EQ(form->depMes->GetDate(), pds::DateTime::date(2025, 2, 1));
+    EXPECT_EQ(form->mesSelecionado(), pds::DateTime::date(2025, 2, 1));
+    expectDayColumns(*form, 28);
     EXPECT_EQ(cell(kBruno, "D10"), QStringLiteral("+3:30"));
 }
 
@@ -182,6 +251,47 @@
     EXPECT_EQ(cell(kEva, "NMOPERADOR"), QStringLiteral("Eva Ramos"));
     EXPECT_EQ(cell(kEva, "D04"), QString());
     EXPECT_EQ(cell(kEva, "TOTPONTO"), QStringLiteral("0:00"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// A month step reloads the team that is chosen, not the first one of the list.
+TEST_F(ResumoTest, TheChosenTeamStaysAcrossMonths) {
+    open();
+    form->cbxEquipe->setCurrentIndex(1);
+    emit form->cbxEquipe->activated(1);
+    settle();
+    form->sbtMesAnt->click();
+    settle();
+    EXPECT_EQ(form->cbxEquipe->currentData().toString(), QStringLiteral("EQ02"));
+    ASSERT_EQ(form->cdsResumo.recordCount(), 2);
+    EXPECT_EQ(rowOf(kSupervisor), 0);
+    EXPECT_EQ(rowOf(kAna), -1);
+
+    form->sbtMesPost->click();
+    settle();
+    EXPECT_EQ(cell(QStringLiteral("000000000104"), "D10"), QStringLiteral("+4:00"));
+
+    // Back to EQ01: its four rows, without operator 104 of EQ02.
+    form->cbxEquipe->setCurrentIndex(0);
+    emit form->cbxEquipe->activated(0);
+    settle();
+    ASSERT_EQ(form->cdsResumo.recordCount(), 4);
+    EXPECT_EQ(rowOf(QStringLiteral("000000000104")), -1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The operator's code narrows the next month's rows as it does the first one's.
+TEST_F(ResumoTest, TheChosenOperatorStaysAcrossMonths) {
+    open();
+    form->focusManager().setFocusTo(form->medCdOper);
+    form->medCdOper->setText(QStringLiteral("102"));
+    form->focusManager().setFocusTo(form->dbgResumo);
+    settle();
+    form->sbtMesAnt->click();
+    settle();
+    EXPECT_EQ(form->medCdOper->text(), kBruno);
+    ASSERT_EQ(form->cdsResumo.recordCount(), 1);
+    EXPECT_EQ(cell(kBruno, "D10"), QStringLiteral("+3:30"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
 }
 
